Names that contain certain characters come out wrong in the window title and in the recent pictures menu. A picture called `shot%1.png` gets its own size written into its name in the title, and the real size is garbled. A name containing `[*]` loses that part of the title. The recent pictures menu drops the `&` from a path like `R&D/arrow.png`. On a system whose 8-bit encoding is not UTF-8, accented letters in a loaded picture's path are damaged in both places. The title and the menu should show such names as they are on disk, so that users can recognise their files.

Show_Title fills its template with three chained `arg` calls: first the file name, then the width, then the height. Each `arg` call replaces the lowest-numbered place marker in the string it is given, and after the first call that string already contains the file name. A `%` followed by a digit in the name is therefore taken for a marker. The defect is in the order of substitution, so the fix belongs there and not in any cleaning of the name.

Take `shot%1.png` at 640 by 480. Today the first call gives `shot%1.png (%2 × %3) – Tavimo`. The width then goes into the `%1` of the name and the height into `%2`, so the title reads `shot640.png (480 × %3) – Tavimo`. A percent-encoded name such as `icons%2Farrow.png` fails more quietly: its `%2` is filled together with the real one, which gives `icons640Farrow.png (640 × 480) – Tavimo`. The overload of `arg` that takes several strings substitutes them all in one pass and never looks inside the inserted text, so both names survive with the right size beside them. The numbers then have to be passed as strings, and `QString::number` gives the same plain digits as before. The translatable template stays untouched, so existing translations still match it.

The title has a second trap. Qt treats `[*]` in a window title as the place for the modified mark and removes it when the window is not modified, so `a[*].png` is displayed as `a.png`. Qt's documented escape is to double the placeholder. I apply that to the file name alone, because the template itself contains no placeholder. One consequence is that `windowTitle()` returns the doubled form for such a name, while the title bar shows the single one. For every name without `[*]`, the escape changes nothing.

Show_Recent_Pictures passes the native path straight to `addAction`, and a menu reads a single `&` as the mnemonic marker for the next character. `/home/art/R&D/arrow.png` therefore appears as `/home/art/RD/arrow.png`, with D as its mnemonic. Doubling each `&` makes the menu draw it literally. Only the label needs this: the triggered handler captures `path` itself, so the picture that opens is still the one on disk. The action's object name comes from its index and does not change either.

The last cause lies earlier, where `loaded_path_` is set. Both Picture_Chosen and Open_Picture build it with `QString::fromStdString`, which assumes UTF-8. Open_Picture, however, hands the loader names that went through `Local_Path`, which probably encodes them in the system's 8-bit encoding. Where that encoding is UTF-8 the two agree and nothing is visible. Where it is, say, Latin-1, the single byte for `é` is not valid UTF-8 and becomes a replacement character. The title takes its file name from `loaded_path_`, and the recent list probably takes its entries from there too, so the damage would spread to both. `From_Local` decodes with `fromLocal8Bit`, so using it in both functions closes the round trip.

I considered escaping the name once, when `loaded_path_` is set, but that would corrupt a value that has to remain a real path. The title and the menu also need different escapes. Two small helpers beside `From_Local`, each applied at the point of display, keep the stored path clean and state the reason for each escape. Replacing the `%` in the name before the chained calls would also work in principle, but `arg` has no escape for a literal percent sign, so the single-pass call is the sound choice.

Tests should load a picture named `shot%1.png` and expect its full name and true size in `windowTitle()`. They should load one with `[*]` in its name and expect the doubled placeholder there. For the menu, a picture in a folder named `R&D` should give an action whose text contains `R&&D`, and triggering that action should load the picture. An ordinary name should keep exactly the title and menu text it has today. The encoding case depends on the locale, so it needs a system with a non-UTF-8 encoding to show any difference.

@@ -77,6 +77,19 @@
 
 QString From_Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file name or path as a menu line shows it literally: a single '&' would vanish and make
+// the character after it the line's mnemonic.
+QString Menu_Text(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A file name as a window title shows it literally: Qt takes a single "[*]" for the place of
+// the modified mark and removes it, and shows a doubled one as it stands.
+QString Title_Text(QString name) {
+    const QString placeholder = QStringLiteral("[*]");
+    return name.replace(placeholder, placeholder + placeholder);
 }
 
 } // namespace
@@ -485,7 +498,8 @@
 void Main_Window::Picture_Chosen(const std::string& folder, const std::string& file_name) {
     const Status loaded = Load_Picture_File(workspace_, folder, file_name);
     if (loaded) {
-        loaded_path_ = QString::fromStdString(state_.Image_Path);
+        // The workspace holds the path in the file system's encoding, not always UTF-8.
+        loaded_path_ = From_Local(state_.Image_Path);
         Picture_Loaded();
         // A load sets the scale back to 1.
         Save_Settings();
@@ -502,7 +516,7 @@
         Load_Picture_File(workspace_, Local_Path(info.absolutePath()), Local_Path(info.fileName()));
     if (loaded) {
         Browser_->Change_Folder(info.absolutePath(), true);
-        loaded_path_ = QString::fromStdString(state_.Image_Path);
+        loaded_path_ = From_Local(state_.Image_Path);
         Picture_Loaded();
         Save_Settings();
         Browser_->Select_Picture(info.fileName());
@@ -710,10 +724,12 @@
         setWindowTitle(QStringLiteral("Tavimo"));
         return;
     }
+    // All three put in at once: one after the other, a "%1" or "%2" in the file's name would
+    // be taken for the place of the width or the height.
+    const QString name = Title_Text(QFileInfo(loaded_path_).fileName());
     setWindowTitle(tr("%1 (%2 \u00d7 %3) \u2013 Tavimo")
-                       .arg(QFileInfo(loaded_path_).fileName())
-                       .arg(picture->width)
-                       .arg(picture->height));
+                       .arg(name, QString::number(picture->width),
+                            QString::number(picture->height)));
 }
 
 void Main_Window::Refresh_Pointer() {
@@ -814,7 +830,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int i = 0; i < recent_pictures_.size(); ++i) {
         const QString path = recent_pictures_[i];
-        QAction* action = menu->addAction(QDir::toNativeSeparators(path));
+        // Only the line's text is escaped; the picture is opened by its path as it is.
+        QAction* action = menu->addAction(Menu_Text(QDir::toNativeSeparators(path)));
         action->setObjectName(QStringLiteral("Recent_%1").arg(i + 1));
         connect(action, &QAction::triggered, this, [this, path] { Open_Picture(path); });
     }
